The services ad tests hardly check when a rewarded advert pays. An advert that fails to show is requested with an empty callback, so a wrongly granted reward goes unnoticed. The interstitial stand-in is checked only right after the request and again five seconds later, so paying while it is still open would pass. An ordinary rewarded advert watched to its end, and a request when no advert has loaded, have no test here. Please cover these four cases, checking both the reward count and whether an advert is open, because players gain or lose rewards on this path.

The reward is the part of the advert path that players notice most, and the present tests say little about it. The display failure test calls `ShowRewardedAdvert` with `[] {}`, so it can check the tip text but not the payment. If the services paid on a failed show, the callback would run, do nothing, and the test would still pass.

The stand-in test does count, but at two moments that leave a wide gap. It expects `rewards` to be 0 in the same frame as the request, and 1 after `Frames(60 * 5)`. A stand-in that paid one frame after opening would give 0 and then 1, exactly what the test asks for. The contract is stricter: `ShowRIV` is documented to run the callback when the interstitial closes, so the test needs a look at the count while the advert is still open.

Two more outcomes belong beside these. The ordinary case is a rewarded unit that is loaded, shown and watched to the end, which should pay once its countdown has run out. The opposite case is a request when neither unit has filled, where no advert can open and nothing should be paid. Together with the failed show and the stand-in, that covers the ways a single request can end while the test advert closes itself.

The mediation class already offers what I need to drive and observe this. `settings().fill` makes loads fail, `settings().failShow` makes shows fail, and `IsShowing()` is true while a full-screen advert is open. The default countdowns are 3 seconds for an interstitial and 5 for a rewarded advert, and `Frames` steps at 1/60 s, so I can pick moments safely inside and safely past each countdown. I prefer whole-second margins to checking the exact frame of completion, because the exact frame depends on rounding and on when the view opens, which is not what these tests are about.

All four tests make the same request with the same counter, so I put `RequestAdvert`, `AdvertOpen` and the `rewards` member in the fixture. The alternative is a local counter captured by reference in each test, as the stand-in test does now. That is weaker for the unpaid cases: the services may still hold the callback when the test body ends, and a reference to a local would then dangle during teardown. A fixture member outlives `TearDown`, so capturing `this` is safe there. gtest builds a new fixture for every test, so the count always starts at 0.

For the ordinary advert, I step 4 seconds after the request and expect it to be open with `rewards` at 0, since one second of its countdown remains. After 3 more seconds I expect `rewards` to be 1 and no advert open. I also check that the log does not contain the "奖励未发放" text, the same check the stand-in test already makes. An advert that paid on opening would give 1 at the first check and fail there.

For the stand-in, I keep the immediate check for 0 and split the five seconds into 1 and 4. After one second the interstitial is a third of the way through its countdown, so it must be open and `rewards` must still be 0. The total wait stays at five seconds, after which the count must be 1 as before and the advert must be gone. With a stand-in that pays one frame after opening, the present test sees 0 and 1 and passes, while the new check after one second sees 1 and fails.

The unpaid cases need a wait as well, because a late payment would be just as wrong as an immediate one. After the tip checks, the failure test runs on for 7 seconds, longer than either countdown, then expects 0 rewards and no open advert. In the test without fill, the setting must change before `StartAds`, because loads answer at once and a later change would come after the units had loaded. I assert that neither `rv-unit` nor `iv-unit` is ready, so the test cannot pass on a wrong set-up.

I leave the tip text out of the test without fill. Its exact wording probably depends on whether the manager tries the interstitial first, and that still has to be checked before any test relies on it. The existing tip expectations stay as they are, and the opening comment has to describe the wider set of cases.

@@ -1,6 +1,7 @@
 // The ads as the services' start-up wires them: error tips carry the network's text and the
-// debug details, and a rewarded advert replaced by an interstitial pays once, without claiming
-// that it did not.
+// debug details, a rewarded advert pays once its countdown has run out, one that cannot be shown
+// pays nothing, and one replaced by an interstitial pays once, when the interstitial closes. An
+// advert that paid does not claim that it did not.
 #include <gtest/gtest.h>
 
 #include "app/layer_wiring.h"
@@ -38,6 +39,14 @@
     Frames(60 * 4);
     ASSERT_TRUE(SDK::Instance() && SDK::Instance()->ADMgr && SDK::Instance()->ADMgr->IsInit);
   }
+  // Requests the reroll's rewarded advert and counts what it pays in `rewards`.
+  void RequestAdvert() {
+    dispeller::SelectSkillView::ShowRewardedAdvert("RandomSkill", [this] { ++rewards; });
+  }
+  static bool AdvertOpen() { return platform::AdMediation::Instance().IsShowing(); }
+
+  // A member, so that a callback the services still hold at the end of a test stays valid.
+  int rewards = 0;
 };
 
 constexpr const char* kAds = R"({"libs": {"adjust": {"app_id": "a", "events": {}},
@@ -48,13 +57,43 @@
   StartAds(kAds);
   platform::AdMediation::Instance().settings().failShow = true;
   engine::LogCapture log;
-  dispeller::SelectSkillView::ShowRewardedAdvert("RandomSkill", [] {});
+  RequestAdvert();
   Frames(2);
   std::string tip;
   for (const std::string& line : log.Errors())
     if (line.rfind("ShowTip:", 0) == 0) tip = line;
   EXPECT_NE(tip.find(" (AdShowFail Display failed (test setting))"), std::string::npos) << tip;
   EXPECT_NE(tip.find("=>(AdShowFail | Rewarded rv-unit RV)<="), std::string::npos) << tip;
+  Frames(60 * 7);  // longer than any countdown: nothing is paid late either
+  EXPECT_FALSE(AdvertOpen());
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(ServicesAds, ARewardedAdvertPaysOnceAfterItsCountdown) {
+  StartAds(kAds);
+  engine::LogCapture log;
+  RequestAdvert();
+  Frames(60 * 4);  // one second of the countdown is left
+  EXPECT_TRUE(AdvertOpen());
+  EXPECT_EQ(rewards, 0);
+  Frames(60 * 3);  // the countdown ends and the advert closes itself
+  EXPECT_FALSE(AdvertOpen());
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(log.Contains("奖励未发放"));
+}
+
+TEST_F(ServicesAds, ARequestWithoutALoadedAdvertOpensNothingAndPaysNothing) {
+  // Loads answer at once, so they have to fail from the start.
+  platform::AdMediation::Instance().settings().fill = false;
+  StartAds(kAds);
+  ASSERT_FALSE(platform::AdMediation::Instance().IsReady("rv-unit"));
+  ASSERT_FALSE(platform::AdMediation::Instance().IsReady("iv-unit"));
+  RequestAdvert();
+  Frames(2);
+  EXPECT_FALSE(AdvertOpen());
+  Frames(60 * 7);
+  EXPECT_FALSE(AdvertOpen());
+  EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(ServicesAds, ARewardedAdvertReplacedByAnInterstitialPaysOnceAndSaysSo) {
@@ -62,10 +101,13 @@
   StartAds(R"({"libs": {"adjust": {"app_id": "a", "events": {}},
       "max": {"sdk_key": "k", "interstitial_ad_unit_id": "iv-unit", "rewarded_ad_unit_id": ""}}})");
   engine::LogCapture log;
-  int rewards = 0;
-  dispeller::SelectSkillView::ShowRewardedAdvert("RandomSkill", [&] { ++rewards; });
+  RequestAdvert();
   EXPECT_EQ(rewards, 0);
-  Frames(60 * 5);  // the interstitial closes itself
+  Frames(60);  // a third of the interstitial's countdown
+  EXPECT_TRUE(AdvertOpen());
+  EXPECT_EQ(rewards, 0);
+  Frames(60 * 4);  // the interstitial closes itself
+  EXPECT_FALSE(AdvertOpen());
   EXPECT_EQ(rewards, 1);
   EXPECT_FALSE(log.Contains("奖励未发放"));
 }
